Reminders read from iCalendar alarms can come out at the wrong time. A trigger with `RELATED=END` is one minute early when the item ends at midnight, which includes whole-day events. On a task with a start, the same trigger ignores `DUE` and counts from the wrong moment. A trigger that is neither a duration nor a readable date-time sets a reminder a year ahead.

Triggers related to the end should count from the end the file states, which for a task is its due moment. An unreadable trigger of that kind should leave the reminder off. Start and end dates must read as they do now.

`ReadAlarm` turns a `TRIGGER` into a lead before the start. For a duration with `RELATED=END` it subtracts `item.EndDateTime() - item.StartDateTime()`, so it relies on the dates already placed in the item. For anything that does not begin with `P` or `-P`, it subtracts the result of `ICalToDateTime` from the item's start. Both calculations have a weak spot, and both give a wrong reminder without any sign of trouble.

The first weak spot is that the stored end is not always the end in the file. The comment above `ReadDates` says that an exclusive end after the first day becomes the last minute of the day before. That suits the calendar, but the alarm should count from the midnight the file gives. Take `DTSTART;VALUE=DATE:20240312`, `DTEND;VALUE=DATE:20240313` and `TRIGGER;RELATED=END:-P1DT1H`. The trigger is 1500 minutes before the end and the event lasts 1440 minutes, so the lead should be 60. The present lines subtract only 1439 minutes and get 61. A timed event from 22:00 to midnight has the same fault: `-PT2H30M` from its end gives 31 instead of 30.

Tasks have a larger error. `ReadDates` takes the end from `DTEND`, then from `DURATION`, and otherwise from the start. A task normally states its end in `DUE`, so the item's end equals its start and the subtraction is zero. With a start at 09:00, `DUE` at 09:30 the same day and `-PT1H` related to the end, the reminder belongs at 08:30, a lead of 30 minutes. The present lines give 60, as if `RELATED=END` were not there.

The last weak spot is the value 0. `ICalToDateTime` is documented to return 0 for anything unreadable, and `ReadDateTime` probably treats that value as no date for this reason. `ReadAlarm` makes no such check. For `TRIGGER:SOON` the lead becomes the whole start value, about 45000 days for a current date. The comment on `LeadMinutes` says no lead is more than a year ahead, so the user gets a reminder about a year early that the file never asked for. I would rather switch the reminder off, which is already what an empty trigger does.

For the end I want the value as stated, before midnight is moved back. The rules for it sit at the top of `ReadDates`: use `DURATION` when there is no end, one day for a date, the start otherwise, and the same fallback for a span beyond `kLongestSpan`. I move those rules into a local function, `StatedEnd`, and call it from both `ReadDates` and `ReadAlarm`. Copying them into `ReadAlarm` would be shorter, but the two copies could drift apart. The function takes the calendar so that it can read `DURATION` only when it needs it, as happens today.

Another option is to add the missing minute back in `ReadAlarm` when the stored end is 23:59. That would be a guess, because an event may really end at 23:59 and would then be shifted the wrong way. It would also do nothing for tasks. A member that remembers the stated end would need a change to the class declaration, which is more than this problem calls for. Reading the properties again costs little, since it happens only for a duration trigger with `RELATED=END`.

For a task I read `DUE` first and fall back to `DTEND`, so a task without `DUE` still follows the same rules as an event. As an end, `DUE` is used only for the alarm. `ReadDates` keeps passing `DTEND` to `StatedEnd`, and the fallback and the span limit give the same results as the lines they replace, so the dates written to the item do not move.

A task may have `DUE` and no `DTSTART`. Then `start` is 0, and subtracting it from a real due date would give a span of tens of thousands of days, which only the span limit in `StatedEnd` would keep from pushing the lead to zero. I therefore apply the span only when there is a start. Such a task keeps the lead its duration states, as it gets now. If the due moment is so late that the trigger falls after the start, the lead is negative, and the `LeadMinutes` comment already says that such a trigger reminds at the start.

`ReadEvent` is what both the calendar import and the invitations code call, so both get the corrected leads without any change of their own. A plain duration trigger without `RELATED=END` still gives the negated duration. A readable absolute trigger still gives the item's start minus that moment.

Tests should pin the whole-day case at 60 minutes, the event ending at midnight at 30, and the task with `DUE` half an hour after its start at 30. A task with only `DUE` and `-PT1H` related to the end should keep 60. `TRIGGER:SOON` should leave `Reminder()` false. One more case should check that an event with `DURATION` and no `DTEND` gets the same end as before, because that rule now lives in `StatedEnd`.

@@ -70,6 +70,20 @@
     if (name.isEmpty() && address.isEmpty())
         return {};
     return FormatMailAddress(name, address);
+}
+
+// The end as the current item states it, not yet moved back from midnight.
+// end is the value read from its end property. When that is 0 the end is the
+// start plus DURATION, else one day for a date, else the start; an end more
+// than ten years on reads as if neither were given.
+TDateTime StatedEnd(const TtwVCalendar& calendar, TDateTime start, bool startIsDate, TDateTime end)
+{
+    const TDateTime noEnd = startIsDate ? start + 1 : start;
+    if (end == 0 && start != 0) {
+        const QString duration = calendar.GetProperty(QStringLiteral("DURATION")).trimmed();
+        end = duration.isEmpty() ? noEnd : start + ICalToDateTime(duration, 0);
+    }
+    return end - start > kLongestSpan ? noEnd : end;
 }
 
 // A lead in whole minutes: a part of a minute rounds, a trigger after the
@@ -201,23 +215,13 @@
     return FZones.ToLocal(result - ZoneOffset, CodePages::DecodeUtf8OrSystem(zone)) + ZoneOffset;
 }
 
-// Without DTEND the end is the start plus DURATION, else one day for a date,
-// else the start; so is an end more than ten years on. A whole-day end after
-// the first day is exclusive: it becomes the last minute of the day before.
+// A midnight end after the first day is exclusive: it is stored as the last
+// minute of the day before.
 void TtwVCalendar::ReadDates(TvdCustomEvent& item)
 {
     bool startIsDate = false;
     const TDateTime start = ReadDateTime("DTSTART", &startIsDate);
-    TDateTime end = ReadDateTime("DTEND", nullptr);
-    if (end == 0 && start != 0) {
-        const QString duration = GetProperty(QStringLiteral("DURATION")).trimmed();
-        if (!duration.isEmpty())
-            end = start + ICalToDateTime(duration, 0);
-        else
-            end = startIsDate ? start + 1 : start;
-    }
-    if (end - start > kLongestSpan)
-        end = startIsDate ? start + 1 : start;
+    TDateTime end = StatedEnd(*this, start, startIsDate, ReadDateTime("DTEND", nullptr));
     const bool endAtMidnight = SecondsIntoDay(end) == 0;
     const bool allDay = startIsDate
         || (start != 0 && SecondsIntoDay(start) == 0 && end > start
@@ -234,6 +238,8 @@
     item.TvdCustomEvent::SetAllDay(allDay);
 }
 
+// The alarm's trigger as a lead before the start. A trigger that is neither a
+// duration nor a readable date-time sets no reminder.
 void TtwVCalendar::ReadAlarm(TvdCustomEvent& item)
 {
     TPropertyText text;
@@ -244,13 +250,28 @@
     }
     if (trigger.startsWith(u'+'))
         trigger.remove(0, 1);
-    const bool duration = trigger.startsWith(u'P') || trigger.startsWith(QLatin1String("-P"));
-    // A duration counts from the start, or with RELATED=END from the end.
-    const double from = ICalParameter(text.Params, "RELATED").compare("END", Qt::CaseInsensitive) == 0
-        ? item.EndDateTime() - item.StartDateTime()
-        : 0;
-    const double lead = duration ? -ICalToDateTime(trigger, 0) - from
-                                 : item.StartDateTime() - ICalToDateTime(trigger, ZoneOffset);
+    double lead = 0;
+    if (trigger.startsWith(u'P') || trigger.startsWith(QLatin1String("-P"))) {
+        lead = -ICalToDateTime(trigger, 0);
+        // A duration counts from the start, or with RELATED=END from the stated
+        // end: the item's own is a minute short of midnight and knows no DUE.
+        if (ICalParameter(text.Params, "RELATED").compare("END", Qt::CaseInsensitive) == 0) {
+            bool startIsDate = false;
+            const TDateTime start = ReadDateTime("DTSTART", &startIsDate);
+            TDateTime end = IsTask ? ReadDateTime("DUE", nullptr) : 0;
+            if (end == 0)
+                end = ReadDateTime("DTEND", nullptr);
+            if (start != 0)
+                lead -= StatedEnd(*this, start, startIsDate, end) - start;
+        }
+    } else {
+        const TDateTime moment = ICalToDateTime(trigger, ZoneOffset);
+        if (moment == 0) {
+            item.SetReminder(false);
+            return;
+        }
+        lead = item.StartDateTime() - moment;
+    }
     item.SetReminderLeadMinutes(LeadMinutes(lead));
     item.SetReminder(true);
 }
